A conversation that is on screen can be pushed aside before the player has finished it. If a scene requests another one meanwhile, the first disappears half read, still counts as running, and is never marked as played. If the requested name is unknown, nothing is shown at all, yet the game still believes a conversation is running. A scene's lookup of another conversation can also hide the box and keep input from it. A shown conversation should stay on screen and usable until read to its end, and the latest request for a different one should wait until then.

UpdateConversations runs the scene's script and then resolves myRequestedConversation with FindConversation, whatever is on screen at that moment. The request field therefore does two jobs: it says what should start next, and it is the only thing that keeps the present conversation selected. As soon as another name is written there, the conversation being read is no longer the one the function looks at.

Suppose conversation A has index 1 and is being shown, and the script requests B, which has index 2 and has not been played. Under the present lines index becomes 2, B is started, and nothing touches A. A keeps IsRunning() true, its bit in myNotYetPlayed stays set, and myFinishedConversations does not count it. When B's box closes, B is ended and the request is emptied, so A does not come back by itself.

A request for a B that has already been read is worse. Its box is inactive, so the ending block runs for B: the animation resumes, conversationRunning drops and the request is cleared. A vanishes although the player dismissed nothing, and its running flag is left behind.

The unknown name is the worst case. It resolves to index 0, the NONE entry that never starts. That entry gets no input, so its box should still be active and the ending block is skipped. conversationRunning then stays true from A, while the conversation at the current index is not running. The box is gone and A receives no key presses, yet the flag still says that a conversation is open.

A second route leads to the same symptom. FindConversation moves myCurrentConversation as a side effect, and RenderConversation, HandleLevelInput and GetShownLine all go through that index. The crash site scene calls FindConversation(myRequestedConversation) itself. Once a different request is allowed to wait, such a call would point the index at the waiting conversation, and the one on screen would be neither drawn nor given input. Fixing only UpdateConversations would therefore not be enough.

The state I need already exists: every LevelConversation knows whether it is running. I add a small file-local function, RunningIndex, that returns the index of the running conversation, or 0 when there is none. It checks the current index first and searches the rest only if that one is not running. Index 0 is safe as the answer for none, because NONE is never started. A new member for the shown index would need the header and would duplicate that flag.

In UpdateConversations I ask RunningIndex after the script has run, because the script may have moved the index. If a conversation is shown, myCurrentConversation goes back to it and the request is not resolved. Otherwise FindConversation resolves the request as it does today. The code that starts a conversation, or keeps it running, can stay as it is, since it works on whatever index was chosen.

The ending block has to change too, because it clears the request unconditionally. With A ending while B waits, that would throw B away. The request is now cleared when nothing was running on entry, which covers asking again for a conversation that has ended, or when the request names the conversation that is ending. A request for another name survives and is resolved at the next call.

With the same A and B the new lines give this. While A is open, index stays 1 and myRequestedConversation holds "B". After A's last line is dismissed, the next call ends A, clears its bit, adds one to myFinishedConversations and leaves "B" in place. The call after that finds nothing running, resolves "B" to index 2 and starts it. If the script asked for an unknown name instead, A would still be read to its end and conversationRunning would drop at that point.

I considered starting B in the same call that ends A. That would mean running the start logic twice or looping over it, to save a single call. Leaving B for the next call keeps the function to at most one start and one end, and the script gets its usual turn in between.

RequestUnlessPlayed needs care of its own. A script may well ask for A on every frame while its condition holds, and A is not marked as played until it ends. Each such call would replace a waiting "B" with "A", and the ending block would then clear it as A's own request. So asking through RequestUnlessPlayed for the conversation already on screen now does nothing. In the ordinary case the field still contains A's name, so the result is the same as before.

There is still only one request field, and a later request for another name replaces an earlier one. I do not turn it into a queue: the field is a plain string that scenes read and write, and saved scenes keep it as one string. Keeping the latest request also matches how requests made within one frame already behave.

IsConversationRunning keeps answering for the current index, which is how its declaration describes it. After UpdateConversations that index points at the shown conversation again, so the two normally agree. Saved games could hold a conversation that was pushed aside with its running flag still set. With nothing else running, RunningIndex finds it and it is shown again, which seems right for something that was never finished. It remains to be checked that no scene depends on interrupting a conversation by requesting another.

Tests should start A, request B, and check that A stays shown with its line intact, then that closing A marks it as played and that B starts one call later. The same opening with an already played name and with an unknown name should leave A readable and conversationRunning false after it ends. Another test should call FindConversation for B while A is shown and check that GetShownLine still returns A's line and that a released Return still reaches A. A last one should repeat RequestUnlessPlayed for A while B waits and check that B is kept.

@@ -95,6 +95,25 @@
     }
     return found;
 }
+
+// The index of the conversation being shown in aConversations, 0 when none is ("NONE" never runs).
+// The one at aCurrent is asked first; the others are searched because a lookup by name may have
+// moved the current index away from the conversation on screen.
+unsigned RunningIndex(const std::vector<LevelConversation>& aConversations, unsigned aCurrent)
+{
+    if (aCurrent < aConversations.size() && aConversations[aCurrent].IsRunning())
+    {
+        return aCurrent;
+    }
+    for (size_t i = 0; i < aConversations.size(); ++i)
+    {
+        if (aConversations[i].IsRunning())
+        {
+            return static_cast<unsigned>(i);
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 LevelBaseData::LevelBaseData() = default;
@@ -177,14 +196,16 @@
 
 void LevelBaseData::RenderConversation(RenderData& aBuffer)
 {
-    if (IsConversationRunning())
-    {
-        myConversations[myCurrentConversation].FillRenderBuffer(aBuffer);
-    }
-}
-
-// Also moves the current conversation, which changes what RenderConversation, UpdateLevel and
-// HandleLevelInput act on.
+    const unsigned shown = RunningIndex(myConversations, myCurrentConversation);
+    if (shown != 0)
+    {
+        myConversations[shown].FillRenderBuffer(aBuffer);
+    }
+}
+
+// Also moves the current conversation, the one IsConversationRunning answers for. A conversation
+// being shown is still drawn and given its input after such a move, and the next
+// UpdateConversations puts the index back on it.
 unsigned LevelBaseData::FindConversation(const std::string& aName)
 {
     myCurrentConversation = LastNamed(myConversations, aName);
@@ -198,10 +219,13 @@
     return index != 0 && !myNotYetPlayed.test(index);
 }
 
-// Overwrites any earlier request from this frame.
+// Overwrites any earlier request. Asking for the conversation being shown does nothing, so that a
+// script repeating its request every frame does not drop another one waiting for the end.
 void LevelBaseData::RequestUnlessPlayed(const std::string& aName)
 {
-    if (!IsPlayed(aName))
+    const unsigned shown = RunningIndex(myConversations, myCurrentConversation);
+    const bool alreadyShown = shown != 0 && myConversations[shown].GetName() == aName;
+    if (!alreadyShown && !IsPlayed(aName))
     {
         myRequestedConversation = aName;
     }
@@ -236,8 +260,10 @@
     }
 }
 
-// The scene script runs first so that this frame's request is seen below. An unknown name resolves
-// to index 0, which the check below never starts.
+// The scene script runs first so that this frame's request is seen below. A conversation being
+// shown is read to its end before another starts; the latest request for a different one waits in
+// myRequestedConversation meanwhile. An unknown name resolves to index 0, which the check below
+// never starts.
 void LevelBaseData::UpdateConversations(float aElapsed, Player& aPlayer, Inventory& aInventory)
 {
     UpdateScript(aElapsed, aPlayer, aInventory);
@@ -246,7 +272,17 @@
     {
         return;
     }
-    const unsigned index = FindConversation(myRequestedConversation);
+    const unsigned shown = RunningIndex(myConversations, myCurrentConversation);
+    if (shown != 0)
+    {
+        // The script may have looked up another conversation: the index goes back to this one.
+        myCurrentConversation = shown;
+    }
+    else
+    {
+        FindConversation(myRequestedConversation);
+    }
+    const unsigned index = myCurrentConversation;
     LevelConversation& conversation = myConversations[index];
     PostMaster& flags = *PostMaster::GetInstance();
     // A conversation starts, or stays running, while it is not yet played or is repeatable.
@@ -262,8 +298,8 @@
         conversation.SetRunning(true);
     }
     // An inactive box ends the conversation: animation resumes, the PostMaster flag drops, the bit
-    // clears and the request is emptied. The same happens to a request that resolved to index 0,
-    // so such a request is simply cleared. A repeatable conversation is rewound to play again.
+    // clears and the conversation's own request is emptied. A repeatable conversation is rewound
+    // to play again.
     if (!conversation.GetBox().IsActive())
     {
         // Asking again for one that has ended only clears the request.
@@ -272,7 +308,12 @@
         flags.conversationRunning = false;
         conversation.SetRunning(false);
         myNotYetPlayed.reset(index);
-        myRequestedConversation.clear();
+        // A different conversation requested while this one was shown keeps its request, which the
+        // next call resolves.
+        if (shown == 0 || myRequestedConversation == conversation.GetName())
+        {
+            myRequestedConversation.clear();
+        }
         if (conversation.IsRepeatable())
         {
             conversation.Rewind();
@@ -311,9 +352,11 @@
     // Reset on each call; only a use release that no item claims below leaves it true for the
     // scene's own handler.
     myPressFree = false;
-    if (IsConversationRunning())
-    {
-        myConversations[myCurrentConversation].HandleInput(aInput);
+    // The conversation on screen gets the keys, even when a lookup has moved the current index.
+    const unsigned shown = RunningIndex(myConversations, myCurrentConversation);
+    if (shown != 0)
+    {
+        myConversations[shown].HandleInput(aInput);
     }
     // Open overlays, shown pictures or the lack of a use release end the input here, after the
     // running conversation has had its input.
@@ -505,9 +548,8 @@
 
 const ConversationBox::Line* LevelBaseData::GetShownLine() const
 {
-    return IsConversationRunning()
-               ? myConversations[myCurrentConversation].GetBox().GetCurrentLine()
-               : nullptr;
+    const unsigned shown = RunningIndex(myConversations, myCurrentConversation);
+    return shown != 0 ? myConversations[shown].GetBox().GetCurrentLine() : nullptr;
 }
 
 // Reads and resets in one step, so each transfer is taken once and the next read sees the crash
